The markup rules that wrap lists, replace headings, and replace paragraph and line breaks go wrong on very long texts. They hold character positions in `int`, while a `QString` on a 64-bit build can hold more characters than an `int` can count. Past that point a position turns negative or lands somewhere else, so later markup stays unconverted, or a list item gets a wrong end. These rules should treat markup beyond the `int` range exactly as they treat markup near the start. Results for ordinary texts must stay as they are, and callers should need no change.

The rules in this file are single passes over a `QString` that remember where they are by character index. Every one of those indices is an `int`: the `from` of `skipWhiteSpace`, the three members of `BreakMatch`, the run boundaries in `breakMatchInRun`, and the `copied`, `search`, `candidate`, `start` and `end` variables in the rules themselves. The values they receive come from `text.indexOf(...)` and `text.size()`, which in Qt 6 return `qsizetype`. On a 64-bit build that type is 64 bits wide, so each assignment silently narrows.

I am fairly sure that the code targets Qt 6, because it appends the `QStringView` returned by `view.mid(...)` directly to a `QString`, and that overload arrived with Qt 6. There a string may be longer than 2,147,483,647 characters, the largest `int`. Such a text is rare, but nothing in these functions refuses it, and the damage is silent: the rule returns normally and the output is wrong.

The most likely failure is that a rule stops early. In `replaceBreaks`, suppose the next line feed lies at position 2,147,483,650. `indexOf` returns that number, but `lineBreak` is an `int`, so on the usual platforms it becomes -2,147,483,646. The test `if (lineBreak < 0)` exists to detect that no line feed is left, and it cannot tell this value from a real -1. The loop breaks, and that break and everything after it keep their raw line feeds.

With the new lines, `lineBreak` holds 2,147,483,650. The run around it is measured as for any other line feed, and `breakMatchInRun` receives positions that really point at that run. The test against zero then means only what it was written to mean, that `indexOf` found nothing.

`replaceHeadings` has the same weakness in two places. If the first equals sign lies beyond the `int` range, `candidate` can start out negative, and `while (candidate >= 0)` never runs its body. If an opening lies just inside the range and its closing just outside, `titleEnd` wraps to a negative number. The code then treats the heading as having no closing and breaks out of the loop.

`wrapLists` can fail on a text whose only list item is at the very start. Take a text of 2,147,483,700 characters that begins with `<li>` and contains no line feed. `indexOf` returns -1, so `end` is set to `text.size()`, which as an `int` becomes -2,147,483,596. The end of the item now lies before its start, so the text copied from it is probably wrong rather than merely unconverted. With a `qsizetype`, `end` is 2,147,483,700 and the item runs to the end of the text, as intended.

Positions beyond twice that range are worse in one respect. A narrowed value can come out positive again and point at an unrelated part of the text, so checking for negative values after the fact would not be a reliable repair. The wide value has to be kept from the moment Qt returns it.

I therefore use `qsizetype` for every position in these functions. One alternative is to return early when `text.size()` exceeds the `int` limit. That is shorter, but it leaves the whole text unconverted, and it repeats in each rule a limit that the algorithm does not need. Splitting the text into smaller pieces is worse still, because a heading title or a white-space run could cross the boundary between two pieces.

I also prefer `qsizetype` to `size_t`. The code relies on signed values: `BreakMatch` uses -1 for no match, `breakEnd` starts at -1, and the results of `indexOf` are compared with zero. An unsigned type would force me to rewrite those conditions, whereas a wider signed type leaves each of them exactly as it reads today.

Two integers stay `int` on purpose. `level` and `breaks` are small counts, not positions. The callers pass 3 and 2 for the heading level, and `breaks` selects how many line feeds a break needs. Adding either of them to a `qsizetype` promotes the sum, so `k + breaks` and `candidate + level` are computed at full width without a cast. For the same reason `count` in `equalSignsAt` keeps its type while `position` and the loop index change.

The helpers have to change together with the rules. If only the local variables in `replaceBreaks` were wide, passing them to `breakMatchInRun` or `skipWhiteSpace` would narrow them again at the call. `BreakMatch` is also filled with braces, as in `return {i, j, j + 1};`, and C++ rejects a narrowing conversion from a wide variable there. The struct members and the indices that fill them must therefore agree in width, which is a useful check that none of them is left behind.

For ordinary texts nothing can differ. Every position that fits in an `int` has the same value as a `qsizetype`, and no comparison, step or order of evaluation changes. The rules still take a `QString &`, and the positions never leave this file, so the calls in the wiki markup code compile unchanged. On a 32-bit build `qsizetype` is itself 32 bits wide, so the behaviour there stays what it is. I add a short comment above `skipWhiteSpace` that states the convention, because a later `int` would compile without an error in most places and bring the problem back.

The existing tests cover the heading rules and probably compare them with the patterns they stand for, so they should guard the ordinary cases. A direct test of the long case needs a text with more than 2,147,483,647 characters. At two bytes per character that is over 4 GiB for the input alone, with about as much again for the result. I would make such a test opt-in, so that it does not run on every build machine.

That test should fill the text with plain letters and put a small piece of markup beyond the limit: a line feed between two words for `replaceLineBreaks`, two consecutive line feeds for `replaceParagraphBreaks`, and a level-2 heading for `replaceHeadings`. Each piece should come out as it does in a short text. For `wrapLists` the useful case is the one above, an item that starts at position 0 and runs to the end of the text, where the result must be the input enclosed once in `<ul>` and `</ul>`. Checking the length of the result and a few characters at both ends is enough to detect either failure without a second huge comparison string.

@@ -6,8 +6,11 @@
 
 const QChar lineFeed(u'\n');
 
+// Positions in a text are qsizetype throughout, as Qt reports them: a text can hold more
+// characters than an int can count. Only small counts (level, breaks) are int.
+
 // The position of the first character at or after from that is not white space.
-int skipWhiteSpace(QStringView text, int from)
+qsizetype skipWhiteSpace(QStringView text, qsizetype from)
 {
     while (from < text.size() && isWhiteSpace(text.at(from)))
         ++from;
@@ -15,11 +18,11 @@
 }
 
 // Whether count '=' start at position.
-bool equalSignsAt(QStringView text, int position, int count)
+bool equalSignsAt(QStringView text, qsizetype position, int count)
 {
     if (position + count > text.size())
         return false;
-    for (int i = position; i < position + count; ++i)
+    for (qsizetype i = position; i < position + count; ++i)
         if (text.at(i) != u'=')
             return false;
     return true;
@@ -29,12 +32,12 @@
 // the character [second, end). Characters are code points: a surrogate pair is one.
 struct BreakMatch
 {
-    int start = -1;
-    int second = -1;
-    int end = -1;
+    qsizetype start = -1;
+    qsizetype second = -1;
+    qsizetype end = -1;
 };
 
-BreakMatch endingAt(QStringView text, int start, int second)
+BreakMatch endingAt(QStringView text, qsizetype start, qsizetype second)
 {
     const bool pair = text.at(second).isHighSurrogate() && second + 1 < text.size()
                       && text.at(second + 1).isLowSurrogate();
@@ -44,16 +47,17 @@
 // The match of "([^>\n])\s*" + breaks + "\s*([^<\n])" that starts leftmost at or after
 // from inside the white-space run [runStart, runEnd) holding a line feed; the match
 // runs as far as it can. The character before the run may start the match.
-BreakMatch breakMatchInRun(QStringView text, int from, int runStart, int runEnd, int breaks)
+BreakMatch breakMatchInRun(QStringView text, qsizetype from, qsizetype runStart,
+                           qsizetype runEnd, int breaks)
 {
-    const int first = runStart > from ? runStart - 1 : from;
+    const qsizetype first = runStart > from ? runStart - 1 : from;
     const bool endAfterRun = runEnd < text.size() && text.at(runEnd) != u'<';
-    for (int i = first; i < runEnd; ++i) {
+    for (qsizetype i = first; i < runEnd; ++i) {
         if (text.at(i) == u'>' || text.at(i) == lineFeed)
             continue;
         // The first run of `breaks` line feeds after the start.
-        int breakEnd = -1;
-        for (int k = i + 1; k + breaks <= runEnd; ++k) {
+        qsizetype breakEnd = -1;
+        for (qsizetype k = i + 1; k + breaks <= runEnd; ++k) {
             if (text.at(k) == lineFeed && (breaks == 1 || text.at(k + 1) == lineFeed)) {
                 breakEnd = k + breaks;
                 break;
@@ -63,7 +67,7 @@
             return {};
         if (endAfterRun)
             return endingAt(text, i, runEnd);
-        for (int j = runEnd - 1; j >= breakEnd; --j)
+        for (qsizetype j = runEnd - 1; j >= breakEnd; --j)
             if (text.at(j) != lineFeed)
                 return {i, j, j + 1};
         // A later start finds its breaks no earlier, so it cannot end anywhere either.
@@ -77,17 +81,17 @@
     const QStringView view(text);
     QString result;
     bool changed = false;
-    int copied = 0;
-    int from = 0;
-    int search = 0;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    qsizetype search = 0;
     while (true) {
-        const int lineBreak = text.indexOf(lineFeed, search);
+        const qsizetype lineBreak = text.indexOf(lineFeed, search);
         if (lineBreak < 0)
             break;
-        int runStart = lineBreak;
+        qsizetype runStart = lineBreak;
         while (runStart > from && isWhiteSpace(view.at(runStart - 1)))
             --runStart;
-        const int runEnd = skipWhiteSpace(view, lineBreak + 1);
+        const qsizetype runEnd = skipWhiteSpace(view, lineBreak + 1);
         const BreakMatch match = breakMatchInRun(view, from, runStart, runEnd, breaks);
         if (match.start < 0) {
             search = runEnd;
@@ -118,15 +122,15 @@
 void wrapLists(QString &text)
 {
     const QLatin1String item("<li>");
-    int start = text.indexOf(item);
+    qsizetype start = text.indexOf(item);
     if (start < 0)
         return;
     const QStringView view(text);
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    int copied = 0;
+    qsizetype copied = 0;
     while (start >= 0) {
-        int end = text.indexOf(lineFeed, start + item.size());
+        qsizetype end = text.indexOf(lineFeed, start + item.size());
         if (end < 0)
             end = text.size();
         result += view.mid(copied, start - copied);
@@ -147,24 +151,24 @@
     const QString close = QStringLiteral("</h%1>").arg(level);
     QString result;
     bool changed = false;
-    int copied = 0;
-    int candidate = text.indexOf(u'=');
+    qsizetype copied = 0;
+    qsizetype candidate = text.indexOf(u'=');
     while (candidate >= 0) {
         if (!equalSignsAt(view, candidate, level)) {
             candidate = text.indexOf(u'=', candidate + 1);
             continue;
         }
-        const int titleEnd = text.indexOf(u'=', candidate + level);
+        const qsizetype titleEnd = text.indexOf(u'=', candidate + level);
         if (titleEnd < 0)
             break; // no later opening can find its closing either
         if (!equalSignsAt(view, titleEnd, level)) {
             candidate = text.indexOf(u'=', candidate + 1);
             continue;
         }
-        int start = candidate;
+        qsizetype start = candidate;
         while (start > copied && isWhiteSpace(view.at(start - 1)))
             --start;
-        const int end = skipWhiteSpace(view, titleEnd + level);
+        const qsizetype end = skipWhiteSpace(view, titleEnd + level);
         if (!changed)
             result.reserve(text.size());
         changed = true;
